The status bar misreports a discovery that never sends its paging request. If the database cannot be prepared, the label keeps the previous action's outcome. If the request can leave nowhere, its end is reported as "0 stored, 0 refused", as though elements had been asked. A failed Update from network can also be described with the counts of an earlier discovery. In both cases the status bar should say that the discovery, or the update, failed and that no request was sent. Elements nobody asked must not be reported as silent. Completed runs keep their present messages.

The status bar learns about discoveries in three ways. `Discovery::starting` sets `m_updating`, `ElementLink::discoveryEnded` delivers the counts, and `DatabaseCommands::notAnswered` delivers the keys of the silent elements. `Discovery::finished` is not connected in `connectCommands` beside `starting`, although it is the one signal that follows every way out of a discovery. A run that never gets as far as the link's wait therefore has nothing in these handlers that reports it.

That case is a designed path. `Discovery::start` is documented to finish without its wait when the database cannot be recreated or the paging request cannot be sent anywhere. If the database step fails, the link's wait probably never begins, so no `discoveryEnded` arrives. The label then keeps whatever outcome it had before, even though the operator has just launched a command.

If the paging request is what fails, the link's wait is probably ended at once, and `discoveryEnded` arrives with an empty list of places the request left. The present lambda leaves the first two parameters unnamed and forwards only `stored` and `refused`. The operator reads "Discovery: 0 stored, 0 refused", the same text a properly sent request gives when nothing answers. Those two situations call for different remedies: one is a fault on this host, the other a silent network.

The third symptom comes from `m_stored` and `m_refused` outliving their discovery. Only `discoveryEnded` assigns them, while the `notAnswered` handler reads them without knowing which run they belong to. Suppose a discovery ends with 5 stored and 1 refused, and then an update fails before its wait. If `notAnswered` arrives with 3 keys, the bar says "Update from network: 5 stored, 1 refused, 3 did not answer". Whether `Discovery` emits that signal after a failed start still has to be checked, but the handler should not depend on the answer.

What is missing is a way to tell "no counts yet" from "counts of zero". I give the two existing members a sentinel, `kNoCounts`, with the value -1, which no real count can take. `starting` sets both members to it, and `discoveryEnded` replaces it with real numbers. A separate boolean member would express the same thing, but it would widen the class for a state that the counts can already carry. Zeroing the counts at the start would cure the stale numbers, yet a failure would still look like an empty result.

The failure message belongs in a `finished` handler. By then the link's discovery state is lowered and the tree is reloaded, so if the sentinel is still in `m_stored`, no usable end was ever reported. One check there covers both causes, the database and the request. Showing the message from `discoveryEnded` alone would miss the database failure, because that signal probably never comes. Both discoveries need the same pair of connections, so a local lambda, `follow`, makes them with only the `updating` flag differing.

For the link's signal, I treat the end as a failure only when the sentinel is still set, `pagedOn` is empty and `answers` is 0. The handler then returns and leaves the counts unset for `finished` to find. Requiring `answers` to be 0 keeps a run that did hear something on the normal path. Requiring the sentinel means that a wait begun directly on the link, with no `Discovery::starting` before it, is still reported with its counts as it is today.

With the same earlier run of 5 stored and 1 refused, a failed update now gives "Update from network failed: no request sent" after the time of day. If 3 keys follow through `notAnswered`, the handler sees -1 in `m_stored` and returns, so the failure stays on the bar. For an Auto Discovery whose end arrives as an empty list with 0, 0 and 0, the present text is "Discovery: 0 stored, 0 refused" and the new one is "Discovery failed: no request sent". If the request leaves on one interface and nobody answers, the list is not empty, and the zero counts are still shown.

The relative order of `finished` and `notAnswered` does not matter here. If `notAnswered` comes first, it is ignored because there are no counts, and `finished` then states the failure. If it comes second, the sentinel is still in place, because neither handler clears it. In a successful update `discoveryEnded` has already stored the numbers, so `finished` returns silently and `notAnswered` builds its usual three-part sentence. This does rely on `discoveryEnded` preceding `finished`, which fits the documented meaning of `finished`, though I would confirm it in `Discovery::finish`.

The write flag needs a short check too. A completed discovery sets `m_writeIncluded` so that the reload's write is absorbed into its message. The failed path skips `discoveryEnded`, and `show` clears the flag when the failure is displayed. A later database write is therefore reported as "Database written" instead of being swallowed on behalf of a discovery that stored nothing. The comment in `databaseWritten` speaks of any discovery, so it should say that only a completed one absorbs a write.

The wording has to be true for both causes, since the bar cannot always tell them apart. "No request sent" holds whether the database step stopped the run or the paging request could not leave. The header says the operator is told the reason at once, so the bar need not repeat it. The messages of completed discoveries and updates keep their exact texts.

Tests should drive a failed start for both modes and check the failure text, with an earlier discovery that had non-zero counts so that stale numbers would show up. One should deliver `notAnswered` after a failed update and expect the failure to remain. Another should send a request that nobody answers and expect the ordinary zero counts. A last one should run a successful discovery after a failed one, to pin down that the sentinel does not survive into the next result.

@@ -17,6 +17,14 @@
 using namespace Qt::StringLiterals;
 
 namespace ondalink {
+
+namespace {
+
+// In m_stored and m_refused from a discovery's start until its end is reported: it has no counts
+// yet, and it never gets any when its paging request did not leave. No real count is negative.
+constexpr int kNoCounts = -1;
+
+} // namespace
 
 // Builds the three labels, wires the link, the commands, the list model and the monitor to them,
 // then counts once. The counts would otherwise stay blank until the first signal arrives.
@@ -99,18 +107,43 @@
     connect(&link, &ElementLink::databaseWritten, this, &StatusBarPresenter::databaseWritten);
     connect(&link, &ElementLink::databaseWriteFailed, this, [this] { show(tr("Database not written")); });
     connect(&link, &ElementLink::discoveryEnded, this,
-            [this](const QStringList &, int, int stored, int refused) { discoveryEnded(stored, refused); });
+            [this](const QStringList &pagedOn, int answers, int stored, int refused) {
+                // A request that left nowhere asked no element, so its zeros are no result. The
+                // counts stay unset, and the discovery's finish says that it failed.
+                if (m_stored == kNoCounts && pagedOn.isEmpty() && answers == 0)
+                    return;
+                discoveryEnded(stored, refused);
+            });
 }
 
 void StatusBarPresenter::connectCommands() {
     DatabaseCommands &commands = m_window.databaseCommands();
     // A plain discovery clears the flag and an update sets it, so discoveryEnded can tell which of
-    // the two just ran.
-    connect(&m_window.discovery(), &Discovery::starting, this, [this] { m_updating = false; });
-    connect(&commands.update(), &Discovery::starting, this, [this] { m_updating = true; });
-    // This reuses the stored and refused counts saved by the last discoveryEnded. For example,
+    // the two just ran. Both start without counts, so that those of an earlier discovery are never
+    // taken for this one's.
+    const auto follow = [this](const Discovery &discovery, bool updating) {
+        connect(&discovery, &Discovery::starting, this, [this, updating] {
+            m_updating = updating;
+            m_stored = kNoCounts;
+            m_refused = kNoCounts;
+        });
+        // Every way out of a discovery ends here. When there are still no counts, nothing was asked:
+        // the database could not be prepared, or the paging request could not leave.
+        connect(&discovery, &Discovery::finished, this, [this, updating] {
+            if (m_stored != kNoCounts)
+                return;
+            show(updating ? tr("Update from network failed: no request sent")
+                          : tr("Discovery failed: no request sent"));
+        });
+    };
+    follow(m_window.discovery(), false);
+    follow(commands.update(), true);
+    // This reuses the stored and refused counts saved by this update's discoveryEnded. For example,
     // stored 5, refused 1 and two silent keys give "5 stored, 1 refused, 2 did not answer".
     connect(&commands, &DatabaseCommands::notAnswered, this, [this](const QStringList &keys) {
+        // An update that asked nobody has no silent elements: its failure is said instead.
+        if (m_stored == kNoCounts)
+            return;
         show(tr("Update from network: %1 stored, %2 refused, %3 did not answer")
                  .arg(m_stored)
                  .arg(m_refused)
@@ -144,13 +177,16 @@
     if (m_window.link().isDiscovering())
         return;
     // std::exchange reads and clears the flag together. Only the first write after a confirmation,
-    // attenuation or discovery is absorbed; a second write shows "Database written".
+    // attenuation or completed discovery is absorbed; a second write shows "Database written". A
+    // failed discovery leaves the flag clear, so a write that follows its message is shown.
     if (std::exchange(m_writeIncluded, false))
         return;
     show(tr("Database written"));
 }
 
 void StatusBarPresenter::discoveryEnded(int stored, int refused) {
+    // Real counts take the place of kNoCounts: the discovery's finish then has no failure to say,
+    // and an update's silent elements can be reported beside them.
     m_stored = stored;
     m_refused = refused;
     show(m_updating ? tr("Update from network: %1 stored, %2 refused").arg(stored).arg(refused)
